On a high-resolution screen the outlines on the board are not drawn where they belong. At a scale of 2, the black double outline of a card back is cut off at the left and top, while a strip of card colour shows outside it at the right and bottom. The dark and light frame around the board has the same fault. Both pairs of outlines should lie right at the edge of their picture and be equally thick on all four sides, in whole screen pixels, at fractional scales too. At scale 1 the pictures must stay exactly as they are.

The card back and the board frame are both drawn as two nested outlines, using `drawRect` with a pen one unit wide. At scale 1 this is right. Without antialiasing, a one-pixel pen on coordinate 0 fills column 0, so the outer `drawRect(0, 0, b + 2, h + 2)` reaches from column 0 to column `b + 2`, which is the last column of a picture `b + 3` wide.

The cause of the fault is that this pen is not cosmetic, so it grows with the device pixel ratio. At scale 2 it is two device pixels wide, and Qt places a pen of even width symmetrically around the coordinate. The code relies on a line that starts at its coordinate and extends right and down, and that holds only while the line is one pixel wide.

Take a card back at scale 2 with `kKaartBreedte` 225, so `b + 3` is 228 and the picture is 456 pixels wide. The left side of the outer outline is centred on 0 and covers columns -1 and 0, of which only column 0 exists. The inner one is centred on 2 and covers columns 1 and 2. The right sides are centred on 454 and 452, so they cover 453 to 454 and 451 to 452. The result is three black columns at the left, four at the right, and column 455 still in the card colour outside the outline. The top and bottom go wrong in the same way.

The board frame repeats this with its two colours. At scale 2 the board is 1600 pixels wide and the right side of the dark line is centred on 1598, so it covers 1597 and 1598. Column 1599 keeps the gradient, and at the left only one column of the dark line survives. Since it is the same fault, both places should get the same remedy.

One option is to shift each `drawRect` by half a unit when the scale is above 1. That mends scale 2, but the shift then has to depend on the scale, and at 1.25 or 1.5 the pen still has a width that is no whole number of pixels, so opposite sides can round differently. A cosmetic pen would avoid the growth, but it would leave hairlines of one pixel at scale 2 or 3, too thin beside dots that do grow.

I prefer to fill the four sides as rectangles, because a filled rectangle has definite edges and no centre line to misplace. `tekenStippen` already works in whole device pixels for a similar reason: its dot size is the ratio rounded, with a minimum of 1. I use that same rule for the outline thickness and put it in `heelPixels`, so that dots and outlines always agree about how many pixels a board pixel takes.

`tekenRand` then takes the outside rectangle, the number of the outline counted inwards from 0, and a colour. It divides the whole-pixel thickness by the device pixel ratio to get back to the painter's units, and insets the rectangle by that thickness once per outline. The second outline therefore starts exactly where the first one ends, with neither a gap nor an overlap between them.

For the same card at scale 2, the thickness is two pixels. The outer outline covers columns 0 to 1 and 454 to 455, and the inner one covers 2 to 3 and 452 to 453. That is four black columns on each side and no card colour outside them. At scale 1 the thickness is one pixel and the columns are 0, 1, 226 and 227, the same ones that `drawRect` fills today.

Fractional scales need some care with the outside rectangle. At 1.25 a height of `h + 3`, which is 33, would be 41.25 pixels, but the pixmap has 41. If I passed 33 units as the height, the bottom edge would not fall on a pixel boundary. So I derive `buiten` from the real size of `beeld` divided by `dpr`, which makes the right and bottom edges land on the last pixel. At 1.5 the picture is 342 by 50 pixels and each outline is two pixels thick, so the two take four pixels per side, while the first dot starts at pixel 6.

For the board I can pass 800 by 500 directly, because the common scales 1.25, 1.5, 1.75 and 2 all turn those into whole numbers of pixels. The thickness comes from `p.device()->devicePixelRatioF()`, so `tekenBordAchtergrond` keeps its signature and its callers need no change.

There is one side effect to check. `tekenBordAchtergrond` no longer sets a pen, so it no longer leaves the light frame colour behind in the painter. The welcome text and the card line both choose their own pen before they print, so that should not matter to the board. In `kaartAchterkant` the title sets its pen after the outlines, so the black pen is not needed there any more.

A test should draw `kaartAchterkant(0, 2.0)` and check that the four outermost pixels on each side are black, at a row or column clear of the corners, and that the fifth one inwards has the card colour. The same check at 1.5 covers the rounding, again with four pixels per side. For `tekenBordAchtergrond` on a pixmap with ratio 2, columns 0 and 1599 should both have the dark frame colour. A check at scale 1 that columns 0, 1, 226 and 227 of the card are black guards the present picture.

@@ -36,11 +36,33 @@
     p.drawText(QRect(x, y, kBordBreedte, kBordHoogte), Qt::AlignLeft | Qt::AlignTop, tekst);
 }
 
+// How many of the device's own pixels one pixel of the board takes in dots and outlines: what the
+// scale rounds to, and at least one.
+int heelPixels(qreal dpr) {
+    return std::max(1, int(std::lround(dpr)));
+}
+
+// One outline inside the rectangle buiten: ring 0 lies along its edge, ring 1 directly within
+// ring 0. The sides are filled, not drawn with a pen: a scaled pen lies centred on its coordinate,
+// so at 2x it would lose half its width at the left and top and leave a gap at the right and
+// bottom. Every side is equally thick, in whole pixels of the device, when the edges of buiten
+// are whole pixels too.
+void tekenRand(QPainter& p, const QRectF& buiten, int ring, const QColor& kleur) {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const qreal dikte = heelPixels(dpr) / dpr;
+    const qreal in = ring * dikte;
+    const QRectF r = buiten.adjusted(in, in, -in, -in);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), dikte), kleur);
+    p.fillRect(QRectF(r.left(), r.bottom() - dikte, r.width(), dikte), kleur);
+    p.fillRect(QRectF(r.left(), r.top(), dikte, r.height()), kleur);
+    p.fillRect(QRectF(r.right() - dikte, r.top(), dikte, r.height()), kleur);
+}
+
 // One dot every second pixel, every second line, from (4, 4) to (224, 29), in the device's own
 // pixels: a pattern this fine, drawn at 1x and stretched to a fractional scale, would show rows
-// doubled and rows missing. A dot is as many pixels as the scale rounds to.
+// doubled and rows missing. A dot is as thick as an outline.
 void tekenStippen(QPixmap& beeld, qreal dpr, const QColor& kleur) {
-    const int stip = std::max(1, int(std::lround(dpr)));
+    const int stip = heelPixels(dpr);
     QPainter p(&beeld);
     for (int y = int(std::lround(4 * dpr)); y <= 29 * dpr; y += 2 * stip) {
         for (int x = int(std::lround(4 * dpr)); x <= 224 * dpr; x += 2 * stip)
@@ -56,13 +78,15 @@
     const int b = kKaartBreedte;
     const int h = kKaartHoogte;
     QPixmap beeld(QSize(b + 3, h + 3) * dpr);
+    // The size in whole pixels, back in the painter's units: at a fractional scale it differs a
+    // little from (b + 3, h + 3), and the outlines must end on the picture's last pixel.
+    const QRectF buiten(QPointF(0, 0), QSizeF(beeld.size()) / dpr);
     beeld.fill(kRijKleuren[rij].kaart);
     tekenStippen(beeld, dpr, kRijKleuren[rij].stip);
     beeld.setDevicePixelRatio(dpr);
     QPainter p(&beeld);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, b + 2, h + 2);
-    p.drawRect(1, 1, b, h);
+    tekenRand(p, buiten, 0, Qt::black);
+    tekenRand(p, buiten, 1, Qt::black);
     p.setFont(arial(12, true));
     p.setPen(QColor(250, 250, 250));
     p.drawText(QRect(61, 7, 160, 24), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Drietalspel"));
@@ -91,10 +115,10 @@
     rand.setColorAt(0.5, QColor(228, 222, 204));
     rand.setColorAt(1, QColor(200, 192, 172));
     p.fillRect(0, 0, kBordBreedte, kBordHoogte, rand);
-    p.setPen(QColor(60, 50, 40));
-    p.drawRect(0, 0, kBordBreedte - 1, kBordHoogte - 1);
-    p.setPen(QColor(250, 246, 236));
-    p.drawRect(1, 1, kBordBreedte - 3, kBordHoogte - 3);
+    // A dark line along the edge and a light one within it.
+    const QRectF buiten(0, 0, kBordBreedte, kBordHoogte);
+    tekenRand(p, buiten, 0, QColor(60, 50, 40));
+    tekenRand(p, buiten, 1, QColor(250, 246, 236));
     tekenSchaduw(p, 28, 771, 27, 470);
 }
 
